When a refused-input check on the text page fails, the message is hard to use. It repeats only the typed text, so the empty-text case adds nothing to the message, and a failed typing step carries no label at all. Failures of these checks should name the edited item and the quoted text. Depth refusals by the kit are also covered only for a top below the bottom. We want a top level with the bottom checked too, as well as a bottom above or level with the top, since those limits are easy to get wrong unnoticed.

The refusal checks sit in two loops, one over the text font's size and the frame pen's width, the other over the bottom depth. Each iteration clears the call log, remembers the redraw count, types the text, and then expects no calls on the kit and no new redraw. The label on those expectations is `<< text`, and the `ASSERT_TRUE` around `page.Type` has no label.

That label is weakest exactly where it is needed. For the bottom depth the texts are "abc", "1e39" and the empty string. If the redraw check fails for the empty string, `<< text` appends nothing, so a reader has to notice the absence of a label to work out which case failed. In the other loop a failure says "-5" or "w" but not which item received it, and the reader has to go back to the source to match the text to `kTextFontId + 2` or `kFramePenId + 2`.

The two loops are the same sequence written twice, so I put it in the local `TextPage` class as `TypeRefused`, which takes the item id, the text and the value the item must show afterwards. It opens a `SCOPED_TRACE` with the id and the text in quotes, and that trace is attached to every check in the function, the typing step included. Extending each `<< text` by hand would also work, but it would repeat the same long label on every line, and the next assertion added could easily miss it.

Taking the expected value as a parameter also sharpens the size and width cases. The loop over them checks calls and redraws but does not look at the item in the same iteration. With the new function, typing "-5" into the size item must leave it showing "5.00", and typing "w" into the width item must leave it showing "0.50", each checked right after its own edit. The list page documents that a refused size or width makes the item show the stored one again, so this asks for nothing new from the program.

To compare the messages, take the empty text on the bottom depth, whose id is 1222. Under the present lines a redraw failure prints the two counts and an empty label. Under the new lines the same failure also carries a trace reading item 1222, typed "". For "-5" on the font size the present label is just -5, while the new trace adds item 1210.

The kit's own refusals are a separate matter, because there the kit may well be called, so `TypeRefused` with its empty call log would be the wrong check. At present the one such case is a top of 120 against a bottom of 110. The kit's contract refuses a top that is not above the bottom, so equality counts as a refusal, and so does moving the bottom up to or past the top. I add a top of "110", and bottoms of "100" and "105.5" against a top of 105.5. A setter that compared with the wrong strictness would accept 110 or 105.5, and the present checks would still pass.

These kit cases stay as small loops in the test with `<< text` on each check, including the typing step. Their texts are never empty and each loop edits a single item that its own lines name, so the simple label is enough there. I place the bottom cases after the "abc", "1e39" and empty ones, so that the first of those still runs before any refused bottom depth has rewritten the item. The value shown again is "110", the form the bottom item already takes after a refusal.

One detail of control flow changes. A failed `ASSERT_TRUE` inside `TypeRefused` returns from that function, not from the test, so the remaining cases still run and report. The test is still marked as failed, and each case clears the log and takes its own redraw count before typing, so I consider that acceptable. The expected calls and redraws stay as strict as they are now.

@@ -32,6 +32,17 @@
         kit()->SetTextFont(font);
         return font;
     }
+    // Types a text the page refuses by itself: the kit is not called, nothing is redrawn and the
+    // item shows shown again. A failure names the item and the text, quoted as it may be empty.
+    void TypeRefused(DWORD_PTR id, const std::string& text, const std::string& shown) {
+        SCOPED_TRACE("item " + std::to_string(id) + ", typed \"" + text + "\"");
+        parsnip::testing::ClearCallLog();
+        const int redraws = Redraws();
+        ASSERT_TRUE(Type(id, text));
+        EXPECT_EQ(CallsOn(kit()), Names());
+        EXPECT_EQ(Redraws(), redraws);
+        EXPECT_EQ(Value(id), shown);
+    }
     // The kit's active segment from 100 to 110 m.
     void GiveSegment() {
         kit()->AppendSegment(100, 110);
@@ -122,13 +133,8 @@
     pen.style = 7;
     page.kit()->SetTextBoundaryPen(&pen);
 
-    for (const auto& [id, text] : {std::pair{Txt::kTextFontId + 2, "-5"}, std::pair{Txt::kFramePenId + 2, "w"}}) {
-        parsnip::testing::ClearCallLog();
-        const int redraws = page.Redraws();
-        ASSERT_TRUE(page.Type(id, text));
-        EXPECT_EQ(CallsOn(page.kit()), Names()) << text;
-        EXPECT_EQ(page.Redraws(), redraws) << text;
-    }
+    page.TypeRefused(Txt::kTextFontId + 2, "-5", "5.00");
+    page.TypeRefused(Txt::kFramePenId + 2, "w", "0.50");
     font = page.kit()->GetTextFont();
     EXPECT_EQ(font.GetFaceName(), "黑体");
     EXPECT_FLOAT_EQ(font.size, 500);
@@ -157,19 +163,20 @@
 
     ASSERT_TRUE(page.Type(Txt::kTopDepthId, "105.5"));
     EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegTopDepth(), 105.5);
-    ASSERT_TRUE(page.Type(Txt::kTopDepthId, "120"));  // below the bottom: the kit refuses
-    EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegTopDepth(), 105.5);
-    EXPECT_EQ(page.Value(Txt::kTopDepthId), "105.5");
+    for (const char* text : {"120", "110"}) {  // below the bottom or level with it: the kit refuses
+        ASSERT_TRUE(page.Type(Txt::kTopDepthId, text)) << text;
+        EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegTopDepth(), 105.5) << text;
+        EXPECT_EQ(page.Value(Txt::kTopDepthId), "105.5") << text;
+    }
     // The depth shown again is still a text: letters typed next are no depth of 0.
     ASSERT_TRUE(page.Type(Txt::kTopDepthId, "abc"));
     EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegTopDepth(), 105.5);
 
-    for (const char* text : {"abc", "1e39", ""}) {  // no number a float holds: the kit is not even asked
-        parsnip::testing::ClearCallLog();
-        const int redraws = page.Redraws();
-        ASSERT_TRUE(page.Type(Txt::kBottomDepthId, text));
-        EXPECT_EQ(CallsOn(page.kit()), Names()) << text;
-        EXPECT_EQ(page.Redraws(), redraws) << text;
+    for (const char* text : {"abc", "1e39", ""})  // no number a float holds: the kit is not even asked
+        page.TypeRefused(Txt::kBottomDepthId, text, "110");
+    for (const char* text : {"100", "105.5"}) {  // above the top or level with it: the kit refuses
+        ASSERT_TRUE(page.Type(Txt::kBottomDepthId, text)) << text;
+        EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegBotDepth(), 110) << text;
         EXPECT_EQ(page.Value(Txt::kBottomDepthId), "110") << text;
     }
     EXPECT_DOUBLE_EQ(page.kit()->GetActiveSegBotDepth(), 110);
